The tests of the main window share one settings store, and what one test stores stays there for the tests after it, so a result can depend on the order of the run. The checks on what the window remembers are also thin. The side frame is checked per tab only right after the lobby opens, only one chosen tab is followed into the settings, a fullscreen window is never closed and started again, and the quit report is checked mostly by its size. Every test should start from the same settings, and those four areas should be pinned down.

The main window reads its starting state from QSettings and writes it back, so these tests have to write to the same store to set a scene. Nothing puts the store back afterwards. The class has no init or cleanup function, and its private slots begin directly with formHasTheStyleSheetNames_data. Whatever a test or a window's destruction leaves in the store is therefore the starting state of the next test.

The clearest case is quitReport. Its "every key stored" row writes true under a long list of keys, among them game/windowFullscreen and game/language, and then sets game/windowSize to 1100 by 800. It clears the store at its own beginning to protect its counts, but it does nothing at its end. launchBrowserTargets, serverTextsArePlain and screenCheck are declared after it, so in a full run they inherit a language called "true", while alone they start without it.

I fix the starting state once for the whole class. initTestCase takes a copy of the stored settings before any window exists, and init writes that copy back before each test function and each data row. QtTest calls both by name, so no existing test has to change for it. A test that stores something on purpose still does so in its own body, after init has run.

The alternative already used in quitReport is a plain clear. I prefer the copy, because the shared test support probably points QSettings at a store of its own and may put values there that the tests rely on. Clearing in init would remove such values without notice. quitReport keeps its own clear, since its counts need a store that is really empty, and only the comment on it needs new wording.

The copy is read with fallbacks switched off. With fallbacks on, allKeys also returns keys from wider scopes, and writing them back would move them into the store that the tests use. init then compares the stored key names with those of the copy, so a restore that does not work fails at once in init and not later in an unrelated test.

In tabsBuiltOnce, a signal spy named changed is created and never read. The comment beside the tab change says that one change signal reaches the side frame once, but nothing counts the signals. I store tab 0 before the window is made, clear the spy just before setCurrentIndex(4), and expect one signal whose argument is 4. Storing tab 0 matters, because if tab 4 were already current, the call would probably emit nothing.

sideFramePerTab compares the boxes beside the tabs only after displayLobby, when the tab comes from the settings. A box that fails to hide when the player moves to another tab would pass. A second test with the same rows therefore enters each tab from each of the other five and compares after every move. The friends row, for example, expects only lobbyChatFrame, whether the player comes from the start tab or from the tournaments tab.

Both tests need the same list of visible boxes, so I move that loop into a helper. The present loop uses QVERIFY to fail on a box that does not exist, and that macro returns from a void function, so it does not fit a helper that returns a string. The helper instead adds "missing:" and the box's name to its result. No expected text contains that, so a lost box still fails the comparison and is named in the output.

The chosen tab also needs a round trip. The new test stores a different tab first, picks the row's tab, destroys the window, and checks both the stored number and the tab that a second window opens. For tab 0 the first stored value is 5 and not 0. A missing setting converts to 0 with toInt, and a write that never happened leaves the old number, so the starting value must differ from the expected one. displayTabNames gains the same look at the store: with 3 stored, the name "tournament" must leave 2 behind, and "Lobby" must leave 3.

The existing window mode test ends in windowed mode, and its last check finds false under game/windowFullscreen. The opposite ending is missing. I add a test that starts windowed at 1100 by 800, toggles once and destroys the window while it is fullscreen. The store must then hold true for the mode and still 1100 by 800 for the size, and a second window must start fullscreen.

From that second start, one more toggle has to lead back to windowed mode, with "Fullscreen" as the emitted text, and destroying the window then stores false. I do not assert the size of the window after that toggle. It may depend on the platform plugin and on how the window restores its geometry, which is a separate question from what is stored.

For the quit report, the present checks are a total of 29 or 4, the primary desktop entry, the absence of lobby/viewallavailabletables and two values. If a key were misspelled in the program, the total would be wrong, but the failure would not say which key is at fault. I give each key a row of its own, store it alone, and compare the report's key names with those of the empty report plus that one key. Storing lobby/riichi alone must add lobby/riichi with the text "true".

The numbers agree with the present check: 29 is the 4 entries of an empty store plus the 25 reported keys. lobby/viewallavailabletables gets a row that expects no addition at all. game/windowSize is stored as a QSize in its row, because the window stores a size under that key, and its expected text is "@Size(1100 800)". The 25 names move into one function that both tests use, so the two lists cannot drift apart.

I compare only the key names between the two reports and not all the values. The system entries describe the machine, and some of them could probably change between two calls. Everything here stays inside the tests, and every check that exists today keeps its strength.

@@ -56,6 +56,58 @@
         QStringLiteral("127.0.0.1"), 1, QString(), QString(), false, QString(), QMap<int, QString> {}, nullptr, seams);
 }
 
+// Every stored setting with its value. Fallbacks are off, so only the store that the tests write
+// to is read.
+QMap<QString, QVariant> storedSettings()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    QMap<QString, QVariant> stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// Makes the store hold exactly these settings.
+void restoreSettings(const QMap<QString, QVariant>& stored)
+{
+    QSettings settings;
+    settings.clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The boxes beside the tabs that are not hidden, space-joined in the fixed order of this loop. A
+// box that the form lacks is listed as missing, which no expected text contains.
+QString shownSideFrames(const MainWindow& window)
+{
+    QStringList shown;
+    for (const char* name : { "lobbyChatFrame", "containerWidget", "lobbySummaryContainer", "tablePreviewContainer",
+             "tournamentPreviewContainer", "comingTournamentsContainer" }) {
+        const QString boxName = QString::fromLatin1(name);
+        const QWidget* box = window.findChild<QWidget*>(boxName);
+        // isVisibleTo is used rather than isVisible because the window itself is never shown here.
+        if (!box)
+            shown << QStringLiteral("missing:%1").arg(boxName);
+        else if (box->isVisibleTo(&window))
+            shown << boxName;
+    }
+    return shown.join(' ');
+}
+
+// The settings that the quit report passes on when they are stored.
+const QStringList& reportedKeys()
+{
+    static const QStringList keys { "game/windowSize", "game/windowFullscreen", "game/sound", "game/animations",
+        "game/compactView", "game/showtableinvites", "game/language", "lobby/classic", "lobby/international",
+        "lobby/riichi", "lobby/hongkong", "lobby/playforfree", "lobby/level1buyin", "lobby/level2buyin",
+        "lobby/level3buyin", "lobby/singlehand", "lobby/fullgame", "lobby/eastonly", "mttlobby/riichi",
+        "mttlobby/international", "mttlobby/classic", "mttlobby/nobuyin", "mttlobby/level1buyin",
+        "mttlobby/level2buyin", "mttlobby/level3buyin" };
+    return keys;
+}
+
 // Records the URLs the system browser would get.
 class BrowserRecorder : public QObject {
     Q_OBJECT
@@ -86,6 +138,8 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void formHasTheStyleSheetNames_data();
     void formHasTheStyleSheetNames();
     void titleAndShortcuts();
@@ -93,9 +147,14 @@
     void tabsBuiltOnce();
     void sideFramePerTab_data();
     void sideFramePerTab();
+    void sideFrameFollowsTabChange_data();
+    void sideFrameFollowsTabChange();
+    void tabKeptForNextStart_data();
+    void tabKeptForNextStart();
     void displayTabNames_data();
     void displayTabNames();
     void windowModeSavesSizeOnlyWindowed();
+    void fullscreenKeptForNextStart();
     void joinFailedTexts_data();
     void joinFailedTexts();
     void unknownJoinReasonSaysJoinError();
@@ -105,12 +164,32 @@
     void firstTournamentStart();
     void quitReport_data();
     void quitReport();
+    void quitReportPerKey_data();
+    void quitReportPerKey();
     void launchBrowserTargets_data();
     void launchBrowserTargets();
     void serverTextsArePlain();
     void screenCheck_data();
     void screenCheck();
+
+private:
+    // What was stored before the first test; init() puts it back.
+    QMap<QString, QVariant> m_initialSettings;
 };
+
+// Runs once, before any window exists and so before any window can store something.
+void TestMainWindow::initTestCase()
+{
+    m_initialSettings = storedSettings();
+}
+
+// Runs before every test function and every data row. The windows and the tests write to one
+// store, so without this each test would start from what the one before it left there.
+void TestMainWindow::init()
+{
+    restoreSettings(m_initialSettings);
+    QCOMPARE(storedSettings().keys(), m_initialSettings.keys());
+}
 
 // Each row is one object name the style sheets reach under the main window. The test then demands
 // that the name still appears in the sheets and that a widget in the form carries it.
@@ -231,6 +310,8 @@
 
 void TestMainWindow::tabsBuiltOnce()
 {
+    // Starting on tab 0 makes the later switch to tab 4 a real change.
+    QSettings().setValue("game/lobbyTab", 0);
     auto window = makeWindow();
     QSignalSpy changed(window->form().mainTabs, &UTabWidget::currentChanged);
     window->displayLobby();
@@ -246,8 +327,12 @@
     // A second displayLobby must reuse the tabs and add none.
     window->displayLobby();
     QCOMPARE(window->form().mainTabs->count(), 6);
-    // One connection: one change signal reaches the side frame once.
+    // One connection: one change signal reaches the side frame once. The signals from building the
+    // tabs don't count.
+    changed.clear();
     window->form().mainTabs->setCurrentIndex(4);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 4);
     // Tab 4 (Friends) shows the chat frame, as in the friends row of sideFramePerTab.
     QVERIFY(window->form().lobbyChatFrame->isVisibleTo(window.get()));
     QCOMPARE(window->form().tableSelector->currentTable(), -1);
@@ -281,16 +366,60 @@
     auto window = makeWindow();
     window->displayLobby();
     QCOMPARE(window->form().mainTabs->currentIndex(), tab);
-    QStringList visible;
-    for (const char* name : { "lobbyChatFrame", "containerWidget", "lobbySummaryContainer", "tablePreviewContainer",
-             "tournamentPreviewContainer", "comingTournamentsContainer" }) {
-        QWidget* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY(w);
-        // isVisibleTo is used rather than isVisible because the window itself is never shown here.
-        if (w->isVisibleTo(window.get()))
-            visible << QString::fromLatin1(name);
-    }
-    QCOMPARE(visible.join(' '), shown);
+    QCOMPARE(shownSideFrames(*window), shown);
+}
+
+// The same rows as sideFramePerTab, but the tab is reached by switching in an open lobby.
+void TestMainWindow::sideFrameFollowsTabChange_data()
+{
+    sideFramePerTab_data();
+}
+
+void TestMainWindow::sideFrameFollowsTabChange()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, shown);
+    auto window = makeWindow();
+    window->displayLobby();
+    auto* tabs = window->form().mainTabs;
+    QCOMPARE(tabs->count(), 6);
+    // Coming from every other tab shows that no box of the tab before stays visible.
+    for (int from = 0; from < tabs->count(); ++from) {
+        if (from == tab)
+            continue;
+        tabs->setCurrentIndex(from);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        const QString now = shownSideFrames(*window);
+        QVERIFY2(now == shown, qPrintable(QStringLiteral("coming from tab %1: %2").arg(from).arg(now)));
+    }
+}
+
+// The same rows again: the tab chosen in one window is the one the next window opens.
+void TestMainWindow::tabKeptForNextStart_data()
+{
+    sideFramePerTab_data();
+}
+
+void TestMainWindow::tabKeptForNextStart()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, shown);
+    // The tab stored first always differs from the chosen one, so a choice that is never written
+    // fails the test.
+    const int before = tab == 0 ? 5 : 0;
+    QSettings().setValue("game/lobbyTab", before);
+    auto window = makeWindow();
+    window->displayLobby();
+    QCOMPARE(window->form().mainTabs->currentIndex(), before);
+    window->form().mainTabs->setCurrentIndex(tab);
+    window.reset();
+    QCOMPARE(QSettings().value("game/lobbyTab").toInt(), tab);
+
+    window = makeWindow();
+    window->displayLobby();
+    QCOMPARE(window->form().mainTabs->currentIndex(), tab);
+    QCOMPARE(shownSideFrames(*window), shown);
 }
 
 void TestMainWindow::displayTabNames_data()
@@ -320,6 +449,9 @@
     window->displayLobby();
     window->onDisplayTab(name);
     QCOMPARE(window->form().mainTabs->currentIndex(), tab);
+    // A tab opened by name is kept like one the player clicks.
+    window.reset();
+    QCOMPARE(QSettings().value("game/lobbyTab").toInt(), tab);
 }
 
 void TestMainWindow::windowModeSavesSizeOnlyWindowed()
@@ -347,6 +479,32 @@
     QCOMPARE(QSettings().value("game/windowFullscreen").toBool(), false);
 }
 
+void TestMainWindow::fullscreenKeptForNextStart()
+{
+    QSettings().setValue("game/windowFullscreen", false);
+    QSettings().setValue("game/windowSize", QSize(1100, 800));
+    auto window = makeWindow();
+    window->onStartupFinished(true);
+    QVERIFY(!window->isFullscreenMode());
+    window->toggleWindowed();
+    // Destroyed while fullscreen: the mode is stored, and the windowed size stays as it was.
+    window.reset();
+    QCOMPARE(QSettings().value("game/windowFullscreen").toBool(), true);
+    QCOMPARE(QSettings().value("game/windowSize").toSize(), QSize(1100, 800));
+
+    window = makeWindow();
+    window->onStartupFinished(true);
+    QVERIFY(window->isFullscreenMode());
+    // The first toggle of a window started in fullscreen leads to windowed mode.
+    QSignalSpy texts(window.get(), &MainWindow::setToggleWindowedText);
+    window->toggleWindowed();
+    QVERIFY(!window->isFullscreenMode());
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.takeFirst().at(0).toString(), QStringLiteral("Fullscreen"));
+    window.reset();
+    QCOMPARE(QSettings().value("game/windowFullscreen").toBool(), false);
+}
+
 void TestMainWindow::joinFailedTexts_data()
 {
     QTest::addColumn<int>("reason");
@@ -450,23 +608,20 @@
 {
     QFETCH(bool, allStored);
     QSettings settings;
-    // Clearing the settings makes the counts independent of what earlier tests stored.
+    // init() puts back what was stored at the start of the run. Clearing makes the counts
+    // independent of that as well.
     settings.clear();
     if (allStored) {
-        for (const char* key : { "game/windowSize", "game/windowFullscreen", "game/sound", "game/animations",
-                 "game/compactView", "game/showtableinvites", "game/language", "lobby/classic", "lobby/international",
-                 "lobby/riichi", "lobby/hongkong", "lobby/playforfree", "lobby/level1buyin", "lobby/level2buyin",
-                 "lobby/level3buyin", "lobby/singlehand", "lobby/fullgame", "lobby/eastonly", "mttlobby/riichi",
-                 "mttlobby/international", "mttlobby/classic", "mttlobby/nobuyin", "mttlobby/level1buyin",
-                 "mttlobby/level2buyin", "mttlobby/level3buyin", "lobby/viewallavailabletables" })
-            settings.setValue(QString::fromLatin1(key), true);
+        for (const QString& key : reportedKeys())
+            settings.setValue(key, true);
+        settings.setValue("lobby/viewallavailabletables", true);
         // Storing a QSize checks that the report shows QSettings' "@Size(w h)" form for size
         // values.
         settings.setValue("game/windowSize", QSize(1100, 800));
     }
     const QMap<QString, QString> report = MainWindow::quitReport();
-    // With nothing stored, the report has 4 entries. The expected 29 equals those 4 plus 25 of the
-    // 26 keys above, every key except lobby/viewallavailabletables.
+    // With nothing stored, the report has 4 entries. The expected 29 equals those 4 plus the 25
+    // keys of reportedKeys.
     QCOMPARE(report.size(), allStored ? 29 : 4);
     QVERIFY(report.contains("system/primaryDesktop"));
     QVERIFY(report.value("system/primaryDesktop").startsWith("@Size("));
@@ -476,6 +631,41 @@
         QCOMPARE(report.value("game/windowSize"), QStringLiteral("@Size(1100 800)"));
         QCOMPARE(report.value("lobby/hongkong"), QStringLiteral("true"));
     }
+}
+
+// One stored key per row, so a key that the report loses is named by the failing row.
+void TestMainWindow::quitReportPerKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("reported");
+    for (const QString& key : reportedKeys())
+        QTest::addRow("%s", qPrintable(key)) << key << true;
+    QTest::addRow("left out") << "lobby/viewallavailabletables" << false;
+}
+
+void TestMainWindow::quitReportPerKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, reported);
+    QSettings settings;
+    settings.clear();
+    // Only the key names of the two reports are compared, because the system values may change
+    // between the calls.
+    QStringList expected = MainWindow::quitReport().keys();
+    QVERIFY(!expected.contains(key));
+    // The window stores a size under game/windowSize; the other keys take a plain true.
+    const bool isSize = key == QStringLiteral("game/windowSize");
+    if (isSize)
+        settings.setValue(key, QSize(1100, 800));
+    else
+        settings.setValue(key, true);
+    const QMap<QString, QString> report = MainWindow::quitReport();
+    if (reported) {
+        expected << key;
+        expected.sort();
+        QCOMPARE(report.value(key), isSize ? QStringLiteral("@Size(1100 800)") : QStringLiteral("true"));
+    }
+    QCOMPARE(report.keys(), expected);
 }
 
 void TestMainWindow::launchBrowserTargets_data()
